On the Schedule page, the rule list's headings and cell texts are kept in separate places and match only by position, so moving a column in one of them puts texts under the wrong heading. How a walked row is read as a rule is also spelled out separately for the list, the SSID check and the editors, and the link between the time edits and the time values is repeated in several handlers. Please give each of these facts one home, so the next column or time change is safe. What the page shows, stores and accepts must stay the same.

The weakness is repetition of facts that must agree, with nothing that makes them agree. The clearest case is the visible rule list. `BuildListControls` adds six headings from a local array of captions and widths, while `FillScheduleList` sets a caption and adds five sub-items in an order that happens to match. A comment there says the caption and sub-items fill the columns in order, but no code ties the two together.

Suppose someone swaps the "Days" and "SSID " entries in the heading array today. The page still compiles and opens, but the list then shows an SSID name under "Days" and a text such as "Mon,Wed,Fri" under "SSID ". With heading, width and text in one table entry, the same swap moves all three together. A seventh column becomes one entry instead of matching changes in two functions.

The second repetition is in reading a walked row. `FillScheduleList`, `ListedRules` and `LoadRule` each call `CellText` with `ScheduleListRow` constants, and two of them separately decide that an overnight rule is one whose cell equals `kEnabled`, and likewise for the node status. If the device's word for either state ever needed different handling, the list's "+" mark and the editor's Overnight box could drift apart.

I give the row a small reader, `WalkedRule`, which wraps the `ui::ListItem` and has one member per fact: the walked index, name, SSID index, SSID, days, time frame, wireless status, overnight and enabled. The comparisons with `kEnabled` then stand in that class, and the list and the editors ask it the same questions.

I considered a plain struct filled with every cell up front. That would make `ListedRules` read cells it does not need today, since it takes just the caption, the name and the SSID index of each hidden row, whether or not that row holds a named rule. Members that read on request keep each caller dependent on the same cells as now, so an incomplete row cannot start to matter where it does not matter at present.

The SSID index needs care because its fallback differs on purpose. The list and `ListedRules` read an unreadable number as 0, while `LoadRule` reads it as -1, which leaves the combo box without a selection. Storing one parsed number in the reader would quietly unify the two. I therefore let the caller pass the fallback to `SsidIndex`, and the three uses keep 0, 0 and -1.

Take a walked row with SSID index "3", time frame "22:00-6:30" and an overnight cell of "enable". Under the present lines its list row shows "SSID3" and "22:00-6:30+", and clicking it selects index 3, puts 22, 00, 6 and 30 in the time edits and ticks Overnight. Under the new lines the column entries yield the same two texts, and `LoadRule` parses the time frame without the "+", because the mark is added in the column's text and not in `TimeFrame`.

Now take a row whose SSID index cell is "abc". The list asks for the number with 0 as its fallback and shows "Primary SSID", while loading the rule gives `SelectedSsidIndex` the value -1. Both results hold before and after. Whether the two should agree is a fair question, but the answer would change what the user sees, so it does not belong in this work.

The third repetition is the four time edits. They are written out by name in the loop that limits their length, in the two loops that empty the typed fields, twice in `CheckBox_AllDayClick`, and once more in each of `TypedTimes`, `ShowTimes` and `TimeEdit`. The last three also pair each edit with a member of `ScheduleTimes` or a `TimeField`, and a crossed pair there would swap an hour with a minute without any compile error.

A table of pointers to members fits this well. Each entry of `kTimeParts` names the `TimeField`, the `ScheduleTimes` member and the `TFM_Scheduling` member. It needs no object, so it can be a constant, and it needs no new declaration in the class because the edits are public members. `TypedTimes` and `ShowTimes` become one loop each, and `TimeEdit` becomes a search that falls through to null for `TimeField::None`. The cost is that the compiler can no longer warn about a missing `switch` case if `TimeField` grows, but such a field would need a table entry in any case.

`CheckBox_AllDayClick` is where a careless rewrite could change behaviour. Today a ticked box empties and disables the edits and disables `chk_Over`, even if the all-day box itself is disabled. An unticked box does nothing unless it is enabled, which keeps the times locked while the status is off. I keep that early return for the unticked, disabled case alone, and after it one loop handles both directions. The texts are cleared only when all day is ticked, and unticking still leaves the edits empty.

The order of operations also stays. Setting an edit's text from the program can run its change event, so I keep start hour, start minute, end hour, end minute as the table order, with the name emptied first in `EmptyTypedFields`. For each all-day edit the text is still cleared before the edit is disabled. The columns also keep their order, and their widths still total 412 of the list's 428 pixels.

`LoadRule` changes least. It still fills `loaded_` with the walked index, name, overnight, enabled state and wireless status in that order, which matters because a later delete names the stored rule and not the edited text. The code that ticks the day boxes does not need to change, because it works on the parsed days and not on the row. The Add code, which uses `TypedTimes`, `ShowTimes`, `TimeEdit` and `ListedRules`, calls them with the same arguments and gets the same values.

Tests should pin the visible results and not the tables. One should check the six captions and widths together with the full text of a row, including the "+" for an overnight rule and the tick for an enabled one. Another should load a rule with distinct values such as 22:05 to 06:30, so that a crossed time pair shows up. A third should cover the unreadable SSID index in both the list and the editor, and a fourth should toggle the all-day box with the status on and with it off.

@@ -8,6 +8,8 @@
  * the device stores in loaded_.
  */
 #include "pages/wireless/schedule_page.h"
+
+#include <iterator>
 
 #include "pages/common/control_helpers.h"
 #include "pages/common/page_controls.h"
@@ -49,6 +51,72 @@
     button->SetBounds(left, top, width, 17);
     return button;
 }
+
+// One of the four time edits: the field a refused time names, the part of ScheduleTimes the edit
+// holds, and the edit itself.
+struct TimePart {
+    TimeField field;
+    std::string ScheduleTimes::*text;
+    ui::Edit* TFM_Scheduling::*edit;
+};
+constexpr TimePart kTimeParts[] = {
+    {TimeField::StartHour, &ScheduleTimes::startHour, &TFM_Scheduling::Ed_StartHour},
+    {TimeField::StartMinute, &ScheduleTimes::startMinute, &TFM_Scheduling::Ed_StartMinute},
+    {TimeField::EndHour, &ScheduleTimes::endHour, &TFM_Scheduling::Ed_EndHour},
+    {TimeField::EndMinute, &ScheduleTimes::endMinute, &TFM_Scheduling::Ed_EndMinute},
+};
+
+// Empties what the user types of a rule: its name, then its four times.
+void EmptyTypedFields(const TFM_Scheduling& page) {
+    page.Ed_ScheduleName->SetText("");
+    for (const TimePart& part : kTimeParts) (page.*part.edit)->SetText("");
+}
+
+// A walked row read as a rule. Each member reads its cell when asked, so a caller depends only on
+// the cells it uses. The row must outlive the reader.
+class WalkedRule {
+public:
+    explicit WalkedRule(const ui::ListItem& row) : row_(row) {}
+
+    // The walked index, which is the hidden row's caption.
+    std::string Index() const { return row_.Caption(); }
+    std::string Name() const { return CellText(row_, ScheduleListRow::Name); }
+    // `otherwise` when the cell does not read as a number.
+    int SsidIndex(int otherwise) const { return ScheduleNumber(CellText(row_, ScheduleListRow::SsidIndex), otherwise); }
+    std::string Ssid() const { return CellText(row_, ScheduleListRow::Ssid); }
+    std::string Days() const { return CellText(row_, ScheduleListRow::Days); }
+    std::string TimeFrame() const { return CellText(row_, ScheduleListRow::TimeFrame); }
+    std::string WirelessStatus() const { return CellText(row_, ScheduleListRow::WirelessStatus); }
+    bool Overnight() const { return CellText(row_, ScheduleListRow::Overnight) == kEnabled; }
+    // Whether the rule's node status is enabled.
+    bool Enabled() const { return CellText(row_, ScheduleListRow::NodeStatus) == kEnabled; }
+
+private:
+    const ui::ListItem& row_;
+};
+
+// A column of the visible rule list: its heading, its width and what it shows of a rule.
+struct RuleColumn {
+    const char* caption;
+    int width;
+    std::string (*text)(const WalkedRule& rule);
+};
+// "Name" and "Time Frame" as designed; the others share what is left of
+// the list's width once a vertical scroll bar takes its part (with all
+// eight rules listed the list scrolls), so that every column is in view,
+// "SSID Index" shows "Primary SSID" whole and "Days" a choice of three
+// days ("Mon,Wed,Fri"); an SSID's name shows its start.
+// The widths add up to 412 of the list's 428 pixels, leaving 16 for the vertical scroll bar.
+const RuleColumn kRuleColumns[] = {
+    {"Name", 100, [](const WalkedRule& rule) { return rule.Name(); }},
+    // An index outside 0..7 leaves its cell empty.
+    {"SSID Index", 66, [](const WalkedRule& rule) { return ScheduleSsidIndexText(rule.SsidIndex(0)); }},
+    {"SSID ", 36, [](const WalkedRule& rule) { return rule.Ssid(); }},
+    {"Days", 62, [](const WalkedRule& rule) { return rule.Days(); }},
+    // An overnight rule's time frame gets a trailing "+", the mark lbl_overshow explains.
+    {"Time Frame", 100, [](const WalkedRule& rule) { return rule.TimeFrame() + (rule.Overnight() ? "+" : ""); }},
+    {"Wireless", 48, [](const WalkedRule& rule) { return rule.WirelessStatus(); }},
+};
 
 }  // namespace
 
@@ -135,7 +203,7 @@
         const std::string name = ScheduleDayNames[day];
         *boxes[day] = NewCheckBox(GroupBox_AddRule, "CheckBox_" + name, name, 90 + day * 50, 78, 48);
     }
-    for (ui::Edit* edit : {Ed_StartHour, Ed_StartMinute, Ed_EndHour, Ed_EndMinute}) edit->SetMaxLength(kTimeLength);
+    for (const TimePart& part : kTimeParts) (this->*part.edit)->SetMaxLength(kTimeLength);
     // Shows the name of the SSID the index combo box picks and is never typed into.
     MakeDisplayOnly(*Ed_SchSsid);
 }
@@ -145,15 +213,7 @@
     User_ListView = NewListView(GroupBox_RuleList, "User_ListView", 10, 20, 428, 112);
     // A row's tick mirrors the rule's node status when the list is filled.
     User_ListView->SetCheckBoxes(true);
-    // "Name" and "Time Frame" as designed; the others share what is left of
-    // the list's width once a vertical scroll bar takes its part (with all
-    // eight rules listed the list scrolls), so that every column is in view,
-    // "SSID Index" shows "Primary SSID" whole and "Days" a choice of three
-    // days ("Mon,Wed,Fri"); an SSID's name shows its start.
-    const std::pair<const char*, int> columns[] = {{"Name", 100}, {"SSID Index", 66}, {"SSID ", 36},
-                                                   {"Days", 62},  {"Time Frame", 100}, {"Wireless", 48}};
-    // The widths add up to 412 of the list's 428 pixels, leaving 16 for the vertical scroll bar.
-    for (const auto& [caption, width] : columns) User_ListView->AddColumn(caption, width);
+    for (const RuleColumn& column : kRuleColumns) User_ListView->AddColumn(column.caption, column.width);
     PlaceControls(GroupBox_RuleList,
                   {
                       {lbl_overshow, "lbl_overshow", "+: To the end time of the next day overnight. ", 10, 138},
@@ -270,7 +330,7 @@
     CB_Wireless->SetItemIndex(0);
     Ed_ScheduleName->SetMaxLength(kNameLength);
     // Empties the editors whatever the reads bound to them.
-    for (ui::Edit* edit : {Ed_ScheduleName, Ed_StartHour, Ed_StartMinute, Ed_EndHour, Ed_EndMinute}) edit->SetText("");
+    EmptyTypedFields(*this);
     // Applies the status that was read to every editing control, then shows the chosen SSID's
     // name.
     CBox_ScheduleStatusChange(this);
@@ -350,18 +410,16 @@
 
 // All day empties and locks the four time edits and the overnight box.
 void TFM_Scheduling::CheckBox_AllDayClick(ui::Component*) {
-    if (CheckBox_AllDay->Checked()) {
-        for (ui::Edit* edit : {Ed_StartHour, Ed_StartMinute, Ed_EndHour, Ed_EndMinute}) {
-            edit->SetText("");
-            edit->SetEnabled(false);
-        }
-        chk_Over->SetEnabled(false);
-        return;
-    }
+    const bool allDay = CheckBox_AllDay->Checked();
     // Unchecking re-enables the times only when the all-day box itself is enabled, so with the
     // status off they stay locked.
-    if (!CheckBox_AllDay->Enabled()) return;
-    EnableControls({Ed_StartHour, Ed_StartMinute, Ed_EndHour, Ed_EndMinute, chk_Over}, true);
+    if (!allDay && !CheckBox_AllDay->Enabled()) return;
+    for (const TimePart& part : kTimeParts) {
+        ui::Edit* edit = this->*part.edit;
+        if (allDay) edit->SetText("");
+        edit->SetEnabled(!allDay);
+    }
+    chk_Over->SetEnabled(!allDay);
 }
 
 void TFM_Scheduling::Btn_ClearClick(ui::Component* sender) {
@@ -369,7 +427,7 @@
     CheckBox_AllDay->SetChecked(false);
     Cbox_SchIndex->SetItemIndex(0);
     LV_SSIDClick(sender);
-    for (ui::Edit* edit : {Ed_ScheduleName, Ed_StartHour, Ed_StartMinute, Ed_EndHour, Ed_EndMinute}) edit->SetText("");
+    EmptyTypedFields(*this);
     // RB_Day is checked now, so RB_WeekClick returns at once and RB_DayClick unlocks and clears
     // the day boxes.
     RB_WeekClick(sender);
@@ -386,25 +444,18 @@
 }
 
 ScheduleTimes TFM_Scheduling::TypedTimes() const {
-    // In ScheduleTimes order: start hour, start minute, end hour, end minute.
-    return {Ed_StartHour->Text(), Ed_StartMinute->Text(), Ed_EndHour->Text(), Ed_EndMinute->Text()};
+    ScheduleTimes times;
+    for (const TimePart& part : kTimeParts) times.*part.text = (this->*part.edit)->Text();
+    return times;
 }
 
 void TFM_Scheduling::ShowTimes(const ScheduleTimes& times) {
-    Ed_StartHour->SetText(times.startHour);
-    Ed_StartMinute->SetText(times.startMinute);
-    Ed_EndHour->SetText(times.endHour);
-    Ed_EndMinute->SetText(times.endMinute);
+    for (const TimePart& part : kTimeParts) (this->*part.edit)->SetText(times.*part.text);
 }
 
 ui::Edit* TFM_Scheduling::TimeEdit(TimeField field) const {
-    switch (field) {
-    case TimeField::StartHour: return Ed_StartHour;
-    case TimeField::StartMinute: return Ed_StartMinute;
-    case TimeField::EndHour: return Ed_EndHour;
-    case TimeField::EndMinute: return Ed_EndMinute;
-    case TimeField::None: break;
-    }
+    for (const TimePart& part : kTimeParts)
+        if (part.field == field) return this->*part.edit;
     // TimeField::None has no edit and gives null.
     return nullptr;
 }
@@ -413,29 +464,23 @@
 
 void TFM_Scheduling::FillScheduleList() {
     Rules.Show(*User_ListView, [](const ui::ListItem& walked, ui::ListItem& row) {
-        // The caption and five sub-items fill the six columns in order.
-        row.SetCaption(CellText(walked, ScheduleListRow::Name));
-        // An index outside 0..7 leaves its cell empty; the other cells keep their columns.
-        row.AddSubItem(ScheduleSsidIndexText(ScheduleNumber(CellText(walked, ScheduleListRow::SsidIndex), 0)));
-        row.AddSubItem(CellText(walked, ScheduleListRow::Ssid));
-        row.AddSubItem(CellText(walked, ScheduleListRow::Days));
-        const bool overnight = CellText(walked, ScheduleListRow::Overnight) == kEnabled;
-        // An overnight rule's time frame gets a trailing "+", the mark lbl_overshow explains.
-        row.AddSubItem(CellText(walked, ScheduleListRow::TimeFrame) + (overnight ? "+" : ""));
-        row.AddSubItem(CellText(walked, ScheduleListRow::WirelessStatus));
+        const WalkedRule rule(walked);
+        // The first column is the row's caption, the further ones are its sub-items in order.
+        row.SetCaption(kRuleColumns[0].text(rule));
+        for (size_t column = 1; column < std::size(kRuleColumns); ++column)
+            row.AddSubItem(kRuleColumns[column].text(rule));
         // The tick shows whether the rule's node status is enabled.
-        row.SetChecked(CellText(walked, ScheduleListRow::NodeStatus) == kEnabled);
+        row.SetChecked(rule.Enabled());
     });
 }
 
 std::vector<ListedRule> TFM_Scheduling::ListedRules() const {
     std::vector<ListedRule> rules;
     for (int i = 0; i < Schedule_ListView->ItemCount(); ++i) {
-        const ui::ListItem& walked = *Schedule_ListView->Item(i);
-        // Each entry keeps the walked caption, the Name cell and the SSID index, read with 0 as
-        // the fallback.
-        rules.push_back({walked.Caption(), CellText(walked, ScheduleListRow::Name),
-                         ScheduleNumber(CellText(walked, ScheduleListRow::SsidIndex), 0)});
+        const WalkedRule rule(*Schedule_ListView->Item(i));
+        // Each entry keeps the walked index, the name and the SSID index, read with 0 as the
+        // fallback.
+        rules.push_back({rule.Index(), rule.Name(), rule.SsidIndex(0)});
     }
     return rules;
 }
@@ -463,22 +508,22 @@
 void TFM_Scheduling::LoadRule(const ui::ListItem& walked) {
     // SetSelected takes a non-const item; the walked row is selected in the hidden list.
     Schedule_ListView->SetSelected(const_cast<ui::ListItem*>(&walked));
-    const std::string name = CellText(walked, ScheduleListRow::Name);
-    const bool overnight = CellText(walked, ScheduleListRow::Overnight) == kEnabled;
-    // What the device stores: walked caption, name, overnight, whether the node is enabled, and
-    // the wireless status.
-    loaded_ = {walked.Caption(), name, overnight, CellText(walked, ScheduleListRow::NodeStatus) == kEnabled,
-               CellText(walked, ScheduleListRow::WirelessStatus)};
+    const WalkedRule rule(walked);
+    const std::string name = rule.Name();
+    const bool overnight = rule.Overnight();
+    // What the device stores: walked index, name, overnight, whether the node is enabled, and the
+    // wireless status.
+    loaded_ = {rule.Index(), name, overnight, rule.Enabled(), rule.WirelessStatus()};
     Ed_ScheduleName->SetText(name);
     // The delete names the stored rule even if the name edit is changed afterwards.
     Ed_DeleteName->SetText(name);
     // A cell that does not read as a number gives -1, which leaves the index combo box with no
     // selection.
-    SelectedSsidIndex = ScheduleNumber(CellText(walked, ScheduleListRow::SsidIndex), -1);
+    SelectedSsidIndex = rule.SsidIndex(-1);
     Cbox_SchIndex->SetItemIndex(SelectedSsidIndex);
-    Ed_SchSsid->SetText(CellText(walked, ScheduleListRow::Ssid));
-
-    const ParsedScheduleDays days = ParseScheduleDays(CellText(walked, ScheduleListRow::Days));
+    Ed_SchSsid->SetText(rule.Ssid());
+
+    const ParsedScheduleDays days = ParseScheduleDays(rule.Days());
     // A whole week checks All Week and locks every box; otherwise Select Day(s) clears the boxes
     // first and then ticks only the parsed days.
     if (days.allWeek) {
@@ -491,7 +536,7 @@
         for (int day = 0; day < kWeekDays; ++day)
             if (days.days[static_cast<size_t>(day)]) boxes[static_cast<size_t>(day)]->SetChecked(true);
     }
-    const ParsedTimeFrame frame = ParseScheduleTimeFrame(CellText(walked, ScheduleListRow::TimeFrame));
+    const ParsedTimeFrame frame = ParseScheduleTimeFrame(rule.TimeFrame());
     CheckBox_AllDay->SetChecked(frame.allDay);
     // An all-day frame leaves the time edits as they are; User_ListViewClick then empties them
     // through CheckBox_AllDayClick.
